In the command-line front end, `run` is one long function that reads the options, checks the call, calculates on the window and writes the result in three forms. The locals of one job stay in scope for the others, and the `errno` resets that the write errors rely on are spread through the body. Reading the call, calculating its sheet, and writing the JSON document, the part tables and the rows should each stand alone, so that one can be changed without rereading the others. Output, messages and exit statuses must stay exactly as they are.

`run` currently does three jobs in one body. It takes options off the front of `args` and checks what is left, it fills a `MemoryWindow` and has a `Core` calculate on it, and it writes a JSON document, part tables or plain rows. Nothing in it computes a wrong result. The problem is that the locals `json`, `tab`, `parts`, `name`, `calculator`, `texts`, `window`, `core` and `found` all share one scope, so a change to one output form means checking everything above it.

The `errno` handling shows the cost most clearly. `finish` reports the system's reason for a failed write, and that reason is only right if `errno` is cleared shortly before writing. `run` clears it at its top, again inside the JSON branch after the document is built, and once more before the part tables and rows. The comment at the top says that only a failed write sets `errno` from there on, while the comment in the JSON branch says that calculating may have set it. Both cannot hold for the whole function, and someone adding another output form could easily trust the first.

I want the boundaries to follow the data. Reading a call produces a small set of facts: whether JSON is wanted, an optional tab, the parts options, the calculator with the word it was given as, and the texts. I put these in a struct `Call`, which `readCall` fills. Calculating needs only a `Call`, and writing needs the calculated sheet, plus the `Call` in the JSON case, because that document repeats what was asked.

For bad calls, `readCall` returns the message as a `std::string`, empty when the call is good. The alternative is to hand it `err` and let it call `fail` itself, but then it would return either a status or a success marker, and reading would be tied to a stream. With a returned message, `run` has a single place that calls `fail`, so status 2 and the usage text come from one line. An empty string is a safe marker because each literal message has text, and both `read.error` and the mismatch are returned only after a test that they are not empty.

The return type is `std::string` and not `std::string_view`, because two messages are built on the spot from `tabNumbers()`. A view of such a temporary would dangle as soon as `readCall` returned. The messages that arrive as views are copied, which costs nothing that matters on a path that ends the program.

The order of the checks decides which message a doubly wrong call gets, so it stays the same: the options from left to right, then the mismatch between the parts options, then a missing calculator, an unknown one, and too many texts. The mismatch still waits for the end of the loop, since `--series` may stand before `--parts`. A repeated `--json` still matches no branch, ends the loop and is looked up as a calculator.

Take the arguments `series 1 2 3`. Today the loop stops at `series`, `texts` holds three words, the calculator has two fields, and `run` returns 2 through `fail` with "too many texts for this calculator", before any window exists. Under the new code `call.texts` holds the same three words, `readCall` returns that same message, and `run` passes it to `fail` before it constructs a `Sheet`. The result on `err` and the status are identical.

The calculation needs some care about lifetime, because `Core` is constructed from the window it works on and the header shows that it keeps a reference to it. A function that returned the two separately would leave that reference pointing at a dead object. I therefore make a struct `Sheet` with `window` declared first and `core` initialised from it, and do the work in the constructor. `WindowOps` deletes its copy operations, so a `Sheet` cannot be copied by accident either, and `run` constructs it in place.

Inside that constructor the sequence is what the existing comment demands: the window's tab, load, the texts, then calculate. Parts are worked out afterwards, from the calculator's own tab even when `--tab` has put another one on the window. Here `found` becomes a member that stays empty unless `--parts` is on, and that replaces the conditional expression that wraps the result in an optional.

Each output form gets its own function: `writeJson`, `writeParts` and `writeRows`. Each clears `errno` itself directly before its first write to `out`, so the rule can be checked within one function. The reset at the top of `run` remains for the usage and the version, which are written there directly, and its comment now says just that. I considered clearing `errno` inside `finish`, but `finish` runs after the writing, so it would wipe out the very reason it has to report.

As a second example, take `--json --parts series 10 22`. Today the JSON branch comes first, the document is written with its parts, and a status of 0 from `finish` then goes through `sayNoParts`, which turns it into 3 when there are none. In the new code `call.json` is tested before `sheet.found`, so `writeJson` handles this call, and it keeps the same final expression. If the write fails, the 1 from `finish` is returned and `sayNoParts` is not called, just as now.

Without `--json`, the same call goes to `writeParts`. A nonzero status from `printParts` is returned unchanged, and only a 0 leads on to `finish`, which checks the stream. Without `--parts` as well, `found` is empty and `writeRows` prints every row of the window. Two plain tests in `run` make that priority visible at a glance.

The signature of `run` does not change. The program's `main` passes it `argv` without the program name together with `std::cout` and `std::cerr`, and the tests call it with their own streams, so neither has to know about the new structure. All the new pieces live in the unnamed namespace. The views and the span in `Call` point into the argument strings, which outlive the call to `run`, so nothing dangles there.

Tests should keep going through `run`, as that is what must not move. Worth pinning down are the exact `err` text and status 2 for a missing tab number, a bad one, a repeated `--json` and a surplus text, with `out` left empty. For each of the three output forms, a stream that refuses writes should give status 1, and for JSON with parts that status must win over 3. A comparison of complete output for one call in each form would catch any slip in the order of steps.

@@ -3,8 +3,8 @@
  * front until a word is not one; that word names the calculator and the rest are its field texts.
  * The texts go into an in-memory window, the core calculates on it, and the output is taken from
  * core and window as rows, part tables or one JSON document. Bad calls end before the window is
- * made. The streams are parameters, so a caller can capture the output, as cli_bench does with
- * string streams.
+ * made. Each of these steps is a piece of its own, and run joins them. The streams are
+ * parameters, so a caller can capture the output, as cli_bench does with string streams.
  */
 #include "sheet.h"
 
@@ -128,6 +128,16 @@
     return nullptr;
 }
 
+// What a good call asks for. The name and the texts point into the argument strings.
+struct Call {
+    bool json = false;
+    std::optional<std::int16_t> tab; // --tab; unset: the calculator's own
+    PartsOptions parts;
+    std::string_view name; // the calculator's word
+    const Calculator *calculator = nullptr;
+    std::span<char *const> texts;
+};
+
 // The usage goes to err along with the message, so out gets nothing from a bad call.
 int fail(std::ostream &err, std::string_view message)
 {
@@ -141,44 +151,29 @@
     return finishWriting(out, err, "tarnwell-cli", what);
 }
 
-} // namespace
-
-int run(std::span<char *const> args, std::ostream &out, std::ostream &err)
-{
-    // Only a failed write sets errno from here on, so finish can name it.
-    errno = 0;
-    if (!args.empty() && std::string_view(args[0]) == "--help") {
-        out << usage();
-        return finish(out, err, "usage");
-    }
-    if (!args.empty() && std::string_view(args[0]) == "--version") {
-        // The number comes from the CMake project, the one place it is kept.
-        out << "tarnwell-cli " << TARNWELL_VERSION << '\n';
-        return finish(out, err, "version");
-    }
+// Reads the words of a command line into call: the message for a bad call, empty for a good one.
+std::string readCall(std::span<char *const> args, Call &call)
+{
     // The options stand before the calculator, in either order, each once.
-    bool json = false;
-    std::optional<std::int16_t> tab;
-    PartsOptions parts;
     // An option is taken just while it is unset: a second --json matches no branch, ends the loop
     // and is then looked up as a calculator. Words after the calculator are not searched for
     // options, so in "series --json" the last word is a text.
     while (!args.empty()) {
         const std::string_view option(args[0]);
-        if (const PartsOption read = readPartsOption(args, parts); read.used > 0) {
+        if (const PartsOption read = readPartsOption(args, call.parts); read.used > 0) {
             args = args.subspan(read.used);
         } else if (!read.error.empty()) {
-            return fail(err, read.error);
-        } else if (option == "--json" && !json) {
-            json = true;
+            return std::string(read.error);
+        } else if (option == "--json" && !call.json) {
+            call.json = true;
             args = args.subspan(1);
-        } else if (option == "--tab" && !tab) {
+        } else if (option == "--tab" && !call.tab) {
             if (args.size() < 2) {
-                return fail(err, "--tab needs a tab number: " + tabNumbers());
+                return "--tab needs a tab number: " + tabNumbers();
             }
-            tab = tabNumber(args[1]);
-            if (!tab) {
-                return fail(err, "bad tab number (" + tabNumbers() + ")");
+            call.tab = tabNumber(args[1]);
+            if (!call.tab) {
+                return "bad tab number (" + tabNumbers() + ")";
             }
             args = args.subspan(2);
         } else {
@@ -186,65 +181,117 @@
         }
     }
     // Has to wait until the loop is done, because --series may stand before --parts.
-    if (const std::string_view mismatch = partsMismatch(parts); !mismatch.empty()) {
-        return fail(err, mismatch);
+    if (const std::string_view mismatch = partsMismatch(call.parts); !mismatch.empty()) {
+        return std::string(mismatch);
     }
     if (args.empty()) {
-        return fail(err, "no calculator given");
-    }
-    const std::string_view name(args[0]);
-    const Calculator *calculator = calculatorNamed(name);
-    if (calculator == nullptr) {
-        return fail(err, "unknown calculator");
-    }
-    const auto texts = args.subspan(1);
+        return "no calculator given";
+    }
+    call.name = args[0];
+    call.calculator = calculatorNamed(call.name);
+    if (call.calculator == nullptr) {
+        return "unknown calculator";
+    }
+    call.texts = args.subspan(1);
     // Fewer texts than fields are accepted, more are not: "series 1 2 3" has three for two fields
     // and ends with status 2.
-    if (texts.size() > static_cast<std::size_t>(calculator->fields)) {
-        return fail(err, "too many texts for this calculator");
-    }
-
+    if (call.texts.size() > static_cast<std::size_t>(call.calculator->fields)) {
+        return "too many texts for this calculator";
+    }
+    return {};
+}
+
+// The sheet of a good call, calculated as it is constructed. The core refers to the window, so
+// the window stands first and the two stay together.
+struct Sheet {
+    explicit Sheet(const Call &call);
+
+    MemoryWindow window;
+    Core core{window};
+    std::optional<Parts> found; // set when --parts is given
+};
+
+Sheet::Sheet(const Call &call)
+{
     // The benches keep the same order: the window's tab, load, the texts, then calculate.
-    MemoryWindow window;
-    window.tab = tab.value_or(calculator->tab);
-    Core core(window);
+    window.tab = call.tab.value_or(call.calculator->tab);
     core.load();
-    for (std::size_t k = 0; k < texts.size(); ++k) {
-        window.setField(calculator->field(static_cast<int>(k)), texts[k]);
-    }
-    core.calculate(*calculator);
+    for (std::size_t k = 0; k < call.texts.size(); ++k) {
+        window.setField(call.calculator->field(static_cast<int>(k)), call.texts[k]);
+    }
+    core.calculate(*call.calculator);
     // Comes after calculate, whose results it reads from core and window. It gets the calculator's
     // own tab, even when --tab has set another one on the window.
-    const std::optional<Parts> found =
-        parts.on ? std::optional(partsOf(core, window, calculator->tab, chosenSeries(parts)))
-                 : std::nullopt;
-
-    if (json) {
-        // These views point into the argument strings, which outlive the document.
-        const std::vector<std::string_view> given(texts.begin(), texts.end());
-        std::string document;
-        appendJson(document, name, given, core, window, found ? &*found : nullptr);
-        document += '\n';
-        // Calculating and building the document may have set errno since the first reset; cleared
-        // again so that finish does not report an old error for this write.
-        errno = 0;
-        out << document;
-        const int status = finish(out, err, "JSON document");
-        // The document is printed even when there are no parts, with the reason under its parts
-        // key; the status then becomes 3. A failed write keeps its own status.
-        return status == 0 && found ? sayNoParts(*found, err) : status;
-    }
-    errno = 0;
-    if (found) {
-        const int status = printParts(*found, out, err);
-        // A 0 from printParts says that tables were sent, not that they arrived; finish checks the
-        // stream.
-        return status != 0 ? status : finish(out, err, "parts");
-    }
+    if (call.parts.on) {
+        found = partsOf(core, window, call.calculator->tab, chosenSeries(call.parts));
+    }
+}
+
+// The writers, one for each form of output; each returns the exit status. Calculating and
+// building the output may have set errno, so each clears it before it writes: finish then does
+// not report an old error for this write.
+
+int writeJson(const Call &call, const Sheet &sheet, std::ostream &out, std::ostream &err)
+{
+    // These views point into the argument strings, which outlive the document.
+    const std::vector<std::string_view> given(call.texts.begin(), call.texts.end());
+    std::string document;
+    appendJson(document, call.name, given, sheet.core, sheet.window,
+               sheet.found ? &*sheet.found : nullptr);
+    document += '\n';
+    errno = 0;
+    out << document;
+    const int status = finish(out, err, "JSON document");
+    // The document is printed even when there are no parts, with the reason under its parts
+    // key; the status then becomes 3. A failed write keeps its own status.
+    return status == 0 && sheet.found ? sayNoParts(*sheet.found, err) : status;
+}
+
+int writeParts(const Parts &found, std::ostream &out, std::ostream &err)
+{
+    errno = 0;
+    const int status = printParts(found, out, err);
+    // A 0 from printParts says that tables were sent, not that they arrived; finish checks the
+    // stream.
+    return status != 0 ? status : finish(out, err, "parts");
+}
+
+int writeRows(const MemoryWindow &window, std::ostream &out, std::ostream &err)
+{
+    errno = 0;
     for (const std::string &row : window.rows) {
         out << row << '\n';
     }
     return finish(out, err, "sheet");
 }
 
+} // namespace
+
+int run(std::span<char *const> args, std::ostream &out, std::ostream &err)
+{
+    // For the usage and the version, written here; the writers clear it again for their own.
+    errno = 0;
+    if (!args.empty() && std::string_view(args[0]) == "--help") {
+        out << usage();
+        return finish(out, err, "usage");
+    }
+    if (!args.empty() && std::string_view(args[0]) == "--version") {
+        // The number comes from the CMake project, the one place it is kept.
+        out << "tarnwell-cli " << TARNWELL_VERSION << '\n';
+        return finish(out, err, "version");
+    }
+    Call call;
+    if (const std::string message = readCall(args, call); !message.empty()) {
+        return fail(err, message);
+    }
+    const Sheet sheet(call);
+    if (call.json) {
+        return writeJson(call, sheet, out, err);
+    }
+    if (sheet.found) {
+        return writeParts(*sheet.found, out, err);
+    }
+    return writeRows(sheet.window, out, err);
+}
+
 } // namespace tarnwell::cli
